When the agent stops partway through a plan, the log does not say where or why. A step that ends with a sentence for the reader is answered in the document, but the plan loop does not log which step it was or how many came before it. If the instruction's paragraph disappears, the loop ends silently. For a catalogue operation run on a replica, "not offered" and "not permitted" give the same reply and leave no trace. Please make these stops, and a confirmation mismatch, diagnosable from the log, keeping replies and plan behaviour as they are.

The loop in `execute_plan` can stop early in two ways that are not errors. Either the instruction's paragraph is gone and `if (!reading.instruction) break;` runs, or `outcome.failure` holds a sentence, which goes to `reply` before `record_run()` and `return true`. Neither branch logs anything itself. Someone reading the log afterwards cannot tell from the loop that a plan of five steps stopped at the third, or that it was abandoned because somebody deleted the paragraph.

The catalogue step has a related gap. A missing opening and a failed `check_action_permission` both return `kNoLongerNamed`. That is reasonable for the person in the document, who need not learn about the permission setup, but an operator needs to know which of the two happened, because one points at the application's catalogue and the other at the agent's permissions. The confirmation mismatch has its own sentence, but it is just as silent in the log.

I want the plan loop to report the stop once, because every step's outcome passes through it, whatever kind of step it was. Logging inside each recipe would repeat the same fields in many places and still not know the position in the plan. The loop knows the block, the number of steps and the sentence about to be written. The one thing it lacks is a position, so I keep a count, `steps_done`, that goes up after a step ends without a failure. The two catalogue causes cannot be recovered from the sentence in the loop, so those checks need their own warnings where the decision is made.

The log also needs a short name for a step. `BoundStep` has a `debug()` form, but it includes the arguments, and these can carry a whole passage of text. A small helper, `logged_name`, gives the qualified id for an action and a fixed word for each other kind, with "heading (first line)" for the title-only variant. The stop entry does include the failure sentence, since that sentence is the reason for the stop and is what the document is about to show.

Take a plan of three steps, a heading, a caption and a table, in a document without an image. Today the caption's sentence, "there is no image in this document to caption.", is passed to `reply`, and the loop returns true with no entry of its own. With the new lines, the loop first logs that the plan stopped, with `step` "caption", `done` 1, `steps` 3 and `why` set to that sentence. Then it makes the same `reply` call, records the run and returns true as before. If the paragraph vanishes after the heading instead, the entry has `next` "caption", `done` 1 and `steps` 3, and the loop breaks as it does now.

For the catalogue, take an operation that is in `openings` but that the permissions refuse. Today the result is `kNoLongerNamed` and nothing else. With the change the sentence is identical, but a warning with the operation's id says that it is offered but not permitted. If the operation is absent, the warning says so and adds how many operations the replica does offer. A count of zero suggests that the whole catalogue is empty, rather than that one id is out of date.

On levels, I use warnings for the three catalogue refusals, because each means that what was planned no longer matches what the replica or the permissions allow. The loop's two entries are informational: a missing image or a deleted paragraph is ordinary use, and a catalogue refusal would otherwise produce two warnings for one event. The confirmation warning gives only the id and not the policies, since a policy may contain the phrase a person has to type. A step that ends without a failure counts as done even if it had nothing to change, so `done` is a position in the plan and not a number of edits.

Nothing else has to change: the order of the checks, the returned sentences and the return values stay the same, so callers of `execute_plan` get what they get today. If the tests can capture log output, which I still have to check, the useful cases are a failure at the second step with `done` 1, a paragraph removed between steps, and the absent and forbidden operations giving different warnings but the same reply.

@@ -112,6 +112,19 @@
     return o;
   }
 };
+
+// What the log calls a step: the operation's id or the recipe's name, without
+// the arguments, which can hold a whole text.
+std::string logged_name(const BoundStep& step) {
+  switch (step.kind) {
+    case BoundStep::Kind::Caption: return "caption";
+    case BoundStep::Kind::Heading: return step.title_only ? "heading (first line)" : "heading";
+    case BoundStep::Kind::Table: return "table";
+    case BoundStep::Kind::Deferred: return "deferred";
+    case BoundStep::Kind::Action: return step.qualified_id;
+  }
+  return "unknown";
+}
 
 std::string dedupe_key(const BoundStep& step) {
   std::string key = step.qualified_id;
@@ -423,12 +436,23 @@
   auto opening = std::find_if(openings.begin(), openings.end(), [&](const vesk_actions::ActionOpening& o) {
     return o.resource_id == resource_id && o.action_id == action_id;
   });
-  if (opening == openings.end()) return StepEnd::failed(std::string(kNoLongerNamed));
-
-  // 6. Permission; 7. confirmation.
-  if (!check_action_permission(s.options().permissions, *opening)) return StepEnd::failed(std::string(kNoLongerNamed));
-  if (!(step.confirmation == opening->contract.confirmation))
+  if (opening == openings.end()) {
+    vesk::log::warn(kTarget, "the replica does not offer the operation now",
+                    {{"id", step.qualified_id}, {"offered", openings.size()}});
+    return StepEnd::failed(std::string(kNoLongerNamed));
+  }
+
+  // 6. Permission; 7. confirmation. A missing permission is answered like an
+  // operation that is not offered: only the log tells the two apart.
+  if (!check_action_permission(s.options().permissions, *opening)) {
+    vesk::log::warn(kTarget, "the operation is offered but not permitted", {{"id", step.qualified_id}});
+    return StepEnd::failed(std::string(kNoLongerNamed));
+  }
+  if (!(step.confirmation == opening->contract.confirmation)) {
+    vesk::log::warn(kTarget, "the step's confirmation is not the one the operation asks for now",
+                    {{"id", step.qualified_id}});
     return StepEnd::failed(std::string(kNeedsConfirmationSentence));
+  }
 
   // Nothing of a step may land only on the paragraph the run removes.
   if (is_document) {
@@ -601,13 +625,21 @@
   // the document changed, so that steps that change nothing cost nothing more.
   std::vector<crdt::ChangeHash> listed_at;
   std::vector<std::string> listed;
+  size_t steps_done = 0;  // the steps that ended without a failure, for the log
   for (const BoundStep& step : steps) {
     // 1. Every step sees what the steps before it did, and what people wrote
     // meanwhile; 2. the paragraph may be gone.
     VESK_TRY(take_in_arrived_edits(*this));
     if (!document_) return vesk::Error("no document");
     VESK_ASSIGN_OR_RETURN(Reading reading, read_document(*document_, block_id));
-    if (!reading.instruction) break;
+    if (!reading.instruction) {
+      vesk::log::info(kTarget, "the instruction's paragraph is gone; the rest of the plan is left undone",
+                      {{"block", block_id},
+                       {"next", logged_name(step)},
+                       {"done", steps_done},
+                       {"steps", steps.size()}});
+      break;
+    }
     place.above = reading.block_above();
     if (listed_at.empty() || document_->document.heads() != listed_at) {
       listed_at = document_->document.heads();
@@ -617,10 +649,17 @@
     VESK_ASSIGN_OR_RETURN(StepEnd outcome, carry_out_step(*this, step, reading, place, previous));
     if (std::optional<vesk::Error> lost = undelivered()) return std::move(*lost);
     if (outcome.failure) {
+      vesk::log::info(kTarget, "the plan stopped at a step that could not be done",
+                      {{"block", block_id},
+                       {"step", logged_name(step)},
+                       {"done", steps_done},
+                       {"steps", steps.size()},
+                       {"why", *outcome.failure}});
       reply(*this, block_id, *outcome.failure, read);
       record_run();
       return true;
     }
+    ++steps_done;
     // 4. The next step inserts below what this one inserted.
     previous = std::move(outcome.result);
     if (!document_) return vesk::Error("no document");
